The stone tests cover falling off the board but not the other way a stone can die, which is by leaving the world's bounds. If that path broke, a stone knocked far away could drift on for ever, stay on its side's list or hold up the turn, and these tests would still pass. Please cover it. A stone that leaves should be dead, reported once and held still outside, and its shot should finish. One that was already dead should not be reported again. A stone that merely died or fell off should not count as having left.

The summary at the top of these tests lists what they check about a stone: how a shot sets it moving, when it rests, what a hard contact does and how falling off the board marks it dead. `Al` has a second way to die, though. It reports `IsOutOfWorld()` once it has left the bounds that `Floor::InsideWorld` defines, and its contract says that such a stone is dead and held still where it left. The present checks here read `IsDie()` and never ask about the other state.

That gap matters because leaving the world is the safety net for the cases the floor volume misses. A stone knocked off too fast can pass the volume without entering it. If the net failed, the stone would never be marked dead, its side would keep counting it, and a shot would end only at the time limit. Each of these is a consequence for the match, so I want each one checked directly.

The existing checks also fail to separate the two states. `CreationTakesTheBodyAndCopiesMassAndDragFromTheStat` confirms that a new stone is neither dead nor shot, but it would pass with `IsOutOfWorld()` stuck at true. The fall test has the same weakness: a stone below -5 with exactly one event satisfies it, whether or not the stone wrongly claims to have left the world. One extra expectation in each place closes that.

`DieIsOneWay` is the third place for such an expectation. `Die()` only sets `m_bIsDie`, so a stone killed that way inside the world must still answer false to `IsOutOfWorld()`. Without this check, someone could derive that answer from `m_bIsDie` and only the fall test in this group would object.

For the new tests I need a stone that really crosses a limit. The simplest setup would create it outside already, but then the test would never see the transition, only a stone that was never in the world. I prefer to start inside, assert `Floor::InsideWorld` there, and let a velocity carry the stone out. `FreeStone` with `NoDrag` suits this, because nothing slows the stone on the way.

The upper limit is the easy one to aim at, since it lies `Floor::kHeightAbove`, which is 1000 units, over the top of the floor volume. I do not want to hard-code the height of that volume, so I leave a wide margin: the stone starts at y = 900 and rises at 100 units per second. If the volume's top were at 0, a stone without gravity would cross y = 1000 after 1 second. A top a few units lower only makes it cross slightly sooner. Three tests can share this start, so it becomes a small fixture helper with a named velocity.

The sideways limit depends on the footprint of the floor volume, whose size I would only be guessing. Instead of naming a coordinate, the test moves at 1000 units per second along x for at most 10 seconds and waits for `IsOutOfWorld()`. That allows up to 10000 units of travel, which should be far more than any sensible footprint needs. The start at (20, 5, 20) is the default of `FreeStone`, probably well inside and clear of the board.

Holding the stone still needs its own check. In the upward case I turn gravity on, because a stone whose velocity was merely set to zero would otherwise look parked. With ordinary gravity of 9.81, after 1.1 seconds the stone is at about 900 + 110 - 5.9, or roughly 1004, so it still gets out. If it were not parked properly, 60 more frames would move it by many units, while the test allows 0.001. The sideways case stays without gravity, because otherwise the stone could drop into the floor volume and die for the wrong reason.

The event needs two expectations. `Floor::onDieAl` is documented as raised once when a living stone leaves, so the test looks for one entry naming the stone and checks the count again after the extra second. A stone that was already dead must raise nothing. For that case I wait on `Floor::InsideWorld` for the stone's position and not on `IsOutOfWorld()`, since the claim concerns only the missing event, and I then run 60 more frames so that a late event would show up.

The last test ties the departure to the match. A side holds two stones, one of which is shot and then sent up. The shot vector is zero and the velocity is set after `Shot`, so the motion does not depend on what the shot itself does. I expect the callback within 5 seconds, well before `Al::kShotTimeLimit` of 20 seconds, so a report produced by the time limit cannot satisfy it. Afterwards the stone is dead and out of the world, `IsMyShoot` is false, the side counts 1 instead of 2, and the other stone is alive.

I check those states after the callback has arrived, not inside it. Whether the turn ends in the step where the stone leaves or at the next rest check is probably an implementation detail of `Al`, and both orders fit its contract. Another 60 frames then confirm that the callback ran only once.

No production code needs to change, because this behaviour is already part of the contract of `Al` and `Floor`. What remains is the summary comment, which should say that leaving the world also marks a stone dead. The points most worth pinning down are the single event, the parked position and the finished shot, since a regression in any of them would leave a match waiting or a side with the wrong count.

@@ -1,10 +1,10 @@
 /*
  * Tests the stones of the board game: how a shot sets one moving, when it counts as at rest, what
- * a hard contact does, and how falling off the board marks it dead. Many tests call `Shot` or
- * `OnCollisionEnter` directly with made-up contacts, while others let the physics run and poll the
- * result through `RunUntil`. A shot sets `IsMyShoot`, and either the first hard contact or the
- * rest report clears it. The first fixture reads effects from the recorder `services`; the second
- * sends them on to the real pool and sound player.
+ * a hard contact does, and how falling off the board or leaving the world marks it dead. Many
+ * tests call `Shot` or `OnCollisionEnter` directly with made-up contacts, while others let the
+ * physics run and poll the result through `RunUntil`. A shot sets `IsMyShoot`, and either the first
+ * hard contact or the rest report clears it. The first fixture reads effects from the recorder
+ * `services`; the second sends them on to the real pool and sound player.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
         s.drag = 0;
         return s;
     }
+    /// A free stone not far below the top of the world, which ends Floor::kHeightAbove over the floor
+    /// volume. At `kRise` it is outside after about a second.
+    Al* HighStone() { return FreeStone(NoDrag(), {20, 900, 20}); }
+    static constexpr eng::Vec3 kRise{0, 100, 0};
     /// A contact as the physics would report it, from `other` with this total impulse.
     static eng::Collision ContactWith(eng::GameObject* other, float impulse) {
         // Only the struck object, its transform and the impulse are filled in; a reaction that
@@ -66,6 +70,7 @@
     EXPECT_FLOAT_EQ(Body(al)->mass, al->obj_stat.mass);
     EXPECT_FLOAT_EQ(Body(al)->drag, al->obj_stat.drag);
     EXPECT_TRUE(al->IsEffectPossible());
+    EXPECT_FALSE(al->IsOutOfWorld());
     EXPECT_FALSE(al->IsDie());
     EXPECT_FALSE(al->IsMyShoot);
     EXPECT_EQ(al->GetType(), AlType::Black);
@@ -448,6 +453,7 @@
     EXPECT_TRUE(falling->gameObject()->activeInHierarchy()) << "neither destroyed nor hidden";
     Frames(120);
     EXPECT_LT(Pos(falling).y, -5.0f) << "it falls on until the catcher stops it";
+    EXPECT_FALSE(falling->IsOutOfWorld()) << "off the board is still within the world";
     // Falling on through the volume to the catcher must not raise the event again.
     EXPECT_EQ(raised.size(), 1u);
 }
@@ -506,6 +512,77 @@
     EXPECT_LT(restY, -5.0f);
 }
 
+// The floor volume never sees these stones: they die by crossing the bounds of the world.
+TEST_F(AlTest, AStoneLeavingTheWorldDiesOnceAndIsHeldStillOutside) {
+    struct Case {
+        const char* way;
+        eng::Vec3 start;
+        eng::Vec3 velocity;
+        bool gravity;
+    };
+    // Gravity would pull the first stone back down if it were merely stopped. The second does
+    // without, so that it cannot drop into the floor volume on its way.
+    const Case cases[] = {{"up", {20, 900, 20}, kRise, true},
+                          {"sideways", {20, 5, 20}, {1000, 0, 0}, false}};
+    std::vector<eng::GameObject*> raised;
+    auto* probe = eng::GameObject::Create("Probe")->AddComponent<PlayGround>();
+    Floor::onDieAl.Subscribe(probe, [&](eng::GameObject* g) { raised.push_back(g); });
+    for (const Case& c : cases) {
+        raised.clear();
+        Al* al = FreeStone(NoDrag(), c.start);
+        Body(al)->useGravity = c.gravity;
+        Frames(1);
+        ASSERT_TRUE(Floor::InsideWorld(Pos(al))) << c.way;
+        EXPECT_FALSE(al->IsOutOfWorld()) << c.way;
+        Body(al)->SetVelocity(c.velocity);
+        ASSERT_TRUE(RunUntil([&] { return al->IsOutOfWorld(); }, 10.0f)) << c.way;
+        EXPECT_TRUE(al->IsDie()) << c.way;
+        ASSERT_EQ(raised.size(), 1u) << c.way;
+        EXPECT_EQ(raised[0], al->gameObject()) << c.way;
+        Frames(2);
+        const eng::Vec3 p = Pos(al);
+        EXPECT_FALSE(Floor::InsideWorld(p)) << c.way;
+        Frames(60);
+        EXPECT_LT(eng::Vector3::Distance(p, Pos(al)), 0.001f) << c.way;
+        EXPECT_EQ(raised.size(), 1u) << c.way;
+        eng::DestroyImmediate(al->gameObject());
+    }
+}
+
+TEST_F(AlTest, ADeadStoneLeavingTheWorldRaisesNothing) {
+    int raised = 0;
+    auto* probe = eng::GameObject::Create("Probe")->AddComponent<PlayGround>();
+    Floor::onDieAl.Subscribe(probe, [&](eng::GameObject*) { ++raised; });
+    Al* al = HighStone();
+    al->Die();
+    Body(al)->SetVelocity(kRise);
+    ASSERT_TRUE(RunUntil([&] { return !Floor::InsideWorld(Pos(al)); }, 5.0f));
+    Frames(60);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(al->IsDie());
+}
+
+// The wait is far shorter than the shot's time limit, so only the departure can end the turn.
+TEST_F(AlTest, AShotStoneLeavingTheWorldEndsItsTurnAndLeavesItsSide) {
+    auto* side = eng::GameObject::Create("Side")->AddComponent<Player>();
+    Al* leaving = HighStone();
+    Al* staying = Stone(0, 0, &side->transform());
+    side->SetPlayerInfo(PlayerInfo::Builder().SetListOfMyAl(std::vector<Al*>{leaving, staying}).Build());
+    Frames(1);
+    int calls = 0;
+    leaving->Shot(eng::Vector3::zero, [&] { ++calls; });
+    Body(leaving)->SetVelocity(kRise);
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 5.0f));
+    EXPECT_TRUE(leaving->IsOutOfWorld());
+    EXPECT_TRUE(leaving->IsDie());
+    EXPECT_FALSE(leaving->IsMyShoot);
+    EXPECT_EQ(side->GetAliveAlCount(), 1);
+    EXPECT_FALSE(side->GetPlayerInfo()->IsMyAl(leaving));
+    EXPECT_FALSE(staying->IsDie());
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AlTest, WithoutAMeshRendererTheColourIsWhiteAndTintingDoesNothing) {
     // A stone built in code has no renderer, so there is no material to read or tint and white is
     // the fallback.
@@ -528,6 +605,7 @@
     Al* other = FreeStone(NoDrag(), {40, 5, 40});
     other->OnReceive_DieAl(al->gameObject());
     EXPECT_FALSE(other->IsDie()) << "another stone's floor event is not ours";
+    EXPECT_FALSE(al->IsOutOfWorld()) << "dying alone does not count as leaving the world";
 }
 
 }  // namespace
